UnloadPack() has no effect on a pack that is still downloading. If a caller loads a pack and unloads it before it arrives, the pack is still filed with a reference that no caller will give back, so it stays in memory. The same happens to its dependencies.

An unload during a download should cancel one load. A pack with no references left should be unloaded on arrival and reported as not loaded, unless it is requested again first. Asset and manifest operations still waiting when their pack is unloaded should finish with an error.

UnloadOne() looks the name up in loaded_ and returns at once when there is no entry. A pack that is still downloading has no entry, so giving back a reference during the download does nothing. LoadOne(), on the other side, does count requests made during a download, in pendingReferences_. Loads are therefore remembered while a pack is in flight and unloads are forgotten, and a correctly paired caller ends up with a reference too many.

Take one LoadPack("avatar") followed by UnloadPack("avatar") before the pack has arrived. Today pendingReferences_ has no entry for "avatar", so Update() starts with references = 1, adds nothing and files the pack with a count of 1. The caller has already made its unload call, so nobody is left to bring that count to 0. With two loads and one unload, the pending count is 1 and the pack is filed with 2, although only one holder remains.

The counter needed for this already exists. pendingReferences_ holds the requests beyond the first one, and the first one is the 1 that Update() starts from. If UnloadOne() lowers the pending count for a name in flight, the sum comes out right: one load and one unload give 1 - 1 = 0, and two loads with one unload give 1 + 0 = 1. A pending count of -1 then means that the first request has been given back too, so no reference is left.

I stop at -1. Further unloads during the same download are ignored, just as an unload of a pack that is neither loaded nor in flight is ignored. Without that bound, a surplus unload would swallow a later, legitimate load. With it, the next LoadOne() during the download always raises -1 to 0, and the pack arrives with one reference as if nothing had happened.

The tempting alternative is to remove the entry from inFlight_ as soon as the count runs out. I decide against that for two reasons. AssetPacks keeps its own list of downloads and offers no way to cancel one, so the pack would probably still arrive and stay registered there with nobody to unload it, which could also get in the way of a later download of the same name. In addition, UnloadPack() can be called from onDownloadProgress, which probably runs while Update() iterates over inFlight_, and erasing from that vector there would break the loop. Changing only the pending count is safe in both situations.

So the pack has to be disposed of when it arrives. Update() can file it with 0 references as it files any other pack, and the loop over finished names then calls UnloadOne() on an entry whose count is not above 0. UnloadOne() lowers the count to -1, which is not greater than 0, so it goes on to erase the entry and unload the pack. This happens before onDownloadEnded runs, and that callback therefore receives false from IsLoaded(name).

Deferring the unload to that second loop also helps with callbacks. When two downloads finish in the same Update(), the callback of the first may call LoadPack() for the second. The second is already in loaded_ with 0 references, so LoadOne() raises it to 1 and the pack survives. If I unloaded it while the finished downloads are still being filed, that request would be counted in pendingReferences_ and then lost when the entry is erased.

Operations need attention as well. Today LoadAssetAsync() followed by an early UnloadPack() still delivers the asset, precisely because the unload is ignored. Once the pack is really dropped, GetLoadedPack() would give neither a pack nor an error, and the operation would stay pending for good, along with any task awaiting it. I therefore let UnloadOne() finish the operations that wait for the pack it unloads, with an error that names the pack and the asset. For example, an operation for the asset "hero" in "avatar" ends with "Pack avatar was unloaded before its asset hero was loaded."

Placing this in UnloadOne() also covers a pack that has itself arrived while one of its dependencies is still in flight. If it is unloaded at that moment, its operation waits today for a pack that is gone. Now it ends immediately. A caller who unloads such a pack and loads it again straight away gets the error on the old operation and has to ask for the asset again, which I find clearer than an operation that silently outlives the unload. The comment on Error() in the header speaks only of failed downloads and should be widened at some point.

The manifest pack goes through the same code and needs one extra step. Initialize() calls LoadOne() only when the manifest is neither loaded nor downloading. If its download has been given up, it still counts as downloading, so a new Initialize() would take no reference and the manifest would be discarded on arrival. I check for a negative pending count there and take the reference in that case. An ordinary repeated call still adds none. Manifest operations that are unfinished when the manifest pack is unloaded also end with an error.

A failed download needs nothing special. It never gets an entry in loaded_, so the new check in the finished loop does not apply to it, and its pending count is erased there as before, whether that count is positive or -1.

A test should load a pack with a dependency, unload it in the same frame and step until both downloads have ended. It should then expect neither to be loaded and onDownloadEnded to have reported false for both. Further cases are two loads with one unload, ending at a count of 1, and load, unload, load, also ending at 1. For operations, one that is abandoned during the download must be done with a non-empty Error(), and an Initialize() after giving up the manifest download must still end with the manifest loaded.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Returns true once finished, which makes Update() drop the operation. Until the pack and its
-// dependencies are loaded, or one of them has failed, it stays pending.
+// dependencies are loaded, or one of them has failed, it stays pending. UnloadOne() finishes it from
+// outside when the pack is unloaded before that.
 bool AssetLoadOperation::Step(AssetPackLoader& loader) {
     if (done_) return true;
     std::string error;
@@ -95,8 +96,11 @@
         scenes.KeepAcrossScenes(driver);
     }
     // Calling again while the manifest is loaded or on its way adds no reference. After a failure
-    // neither is true, so the call tries again.
-    if (!IsLoaded(manifestPack_) && !IsDownloading(manifestPack_)) LoadOne(manifestPack_);
+    // neither is true, so the call tries again. A download whose last reference was given back is
+    // still on its way, but would be unloaded on arrival, so it needs a reference again.
+    auto pending = pendingReferences_.find(manifestPack_);
+    const bool givenUp = pending != pendingReferences_.end() && pending->second < 0;
+    if (givenUp || (!IsLoaded(manifestPack_) && !IsDownloading(manifestPack_))) LoadOne(manifestPack_);
     auto op = std::make_shared<ManifestLoadOperation>();
     manifestOperations_.push_back(op);
     return op;
@@ -153,7 +157,8 @@
         return;
     }
     // Requests made during a download are only counted. If two more arrive after the first, the
-    // pack starts out with 1 + 2 = 3 references.
+    // pack starts out with 1 + 2 = 3 references. UnloadOne() counts down in the same place, to -1
+    // when the first request is given back as well; a new request then revives the download.
     if (IsDownloading(name)) {
         ++pendingReferences_[name];
         return;
@@ -189,15 +194,37 @@
 
 void AssetPackLoader::UnloadOne(const std::string& name) {
     auto it = loaded_.find(name);
-    if (it == loaded_.end()) return;
+    if (it == loaded_.end()) {
+        // A pack on its way gives the reference back from the pending count. The download itself
+        // goes on; at -1 no reference is left, and Update() unloads the pack when it arrives.
+        // Surplus calls stop there, so that they cannot use up a later request.
+        if (IsDownloading(name)) {
+            int& pending = pendingReferences_[name];
+            if (pending >= 0) --pending;
+        }
+        return;
+    }
     if (--it->second.references > 0) return;
     // The pack is taken out and its entry erased before it is unloaded, so the map never lists an
     // unloaded pack.
     AssetPackPtr pack = std::move(it->second.pack);
     loaded_.erase(it);
+    // Operations that still wait for this pack would wait for good, so they finish with an error.
+    // The next Update() drops them from the lists.
     if (name == manifestPack_) {
         manifest_.reset();
         dependencies_.clear();
+        for (auto& op : manifestOperations_) {
+            if (op->done_) continue;
+            op->error_ = Format("Pack {0} was unloaded before its manifest was ready.", {name});
+            op->done_ = true;
+        }
+    }
+    for (auto& op : operations_) {
+        if (op->done_ || op->pack_ != name) continue;
+        op->error_ = Format("Pack {0} was unloaded before its asset {1} was loaded.",
+                            {name, op->assetName_});
+        op->done_ = true;
     }
     pack->Unload(true);
 }
@@ -279,6 +306,8 @@
                 // Lists worked out from an earlier manifest no longer hold.
                 dependencies_.clear();
             }
+            // The first request counts 1. The pending count adds the later ones, or takes the first
+            // one back when it is -1; a pack filed with 0 is unloaded in the loop below.
             int references = 1;
             if (auto p = pendingReferences_.find(name); p != pendingReferences_.end())
                 references += p->second;
@@ -291,6 +320,10 @@
     for (auto& name : finished) {
         std::erase_if(inFlight_, [&](auto& entry) { return entry.first == name; });
         pendingReferences_.erase(name);
+        // Every reference was given back during the download. This is decided only here, so that the
+        // callback of an earlier pack can still ask for this one and keep it.
+        if (auto it = loaded_.find(name); it != loaded_.end() && it->second.references <= 0)
+            UnloadOne(name);
         if (onDownloadEnded) onDownloadEnded(name, IsLoaded(name));
     }
     // Runs after the packs are filed, so an operation can finish in the same frame as its last
